The tests of the built-in statutory tables check the tables, but hardly check which rows the period records end up with. The tariff test only counts twelve distinct tariffs, so two records with exchanged tariffs would still pass, and payroll months would be taxed by the wrong table. Please check each record against the rows in force in its own month: the tariff, the social insurance limits, the levy rates, age limits, garnishment amounts, additional contributions, commuter tables, family bonus factors and the single-valued tax parameters. The cursor's tariff and the credit list of 2004 should be tied to their tables too.

The statutory data has two layers. The sub-tables are lists of rows, and each row holds from its month until the next row's month. The period records sit on top, and according to the header of the tables each record takes, for every sub-table, the generation in force at its own valid-from month. Payroll code reads through the records, so a correct row that is attached to the wrong record is as harmful as a wrong row.

The file comment already requires that rows start in months in which a record starts, because a value beginning between two records would not be seen until the next one. That is a condition on the months of the rows only. It makes it possible for every row to be picked up at the right time, but it does not say that the record beginning in that month really holds the row. This second half is what I want to pin down.

The tariff test comes closest today. It puts `z.LStTarifstufen.data()` of every record into a set and expects twelve addresses. Suppose two records with different tariffs have them exchanged. The set still receives the same twelve addresses, so the test passes, although the income of both periods is now taxed by the wrong brackets. The count proves that no tariff is forgotten, and nothing about when each one applies.

To check the assignment, the test needs its own answer to the question which row is in force in a month. I write that as a small template, `InKraft`, which takes the rows, their count and a month. It starts with the first row and moves to a later one when that row begins after the row found so far and not after the requested month. The comparison with the month is inclusive, because a row holds from its first month on.

A concrete case shows the bounds. `Index()` is the year times twelve plus the month minus one, so January 1997 gives 23964, January 2003 gives 24036 and January 2004 gives 24048. With rows beginning in those three months, a request for December 2003, index 24047, yields the 2003 row, and a request for January 2004 yields the 2004 row. An exclusive comparison would deliver every new value one record too late.

The tax parameters need some care, because they are stored by field in arrays of eight changes, and unused slots have year 0. With month 0 such a slot has the index -1, which is below any requested month. A search that simply keeps the last row not after the month would therefore end on an empty slot and expect the value 0. `InKraft` also requires the candidate to begin later than the row found so far, and -1 is never later than January 1997, so these slots drop out without a special case.

I could have derived the expected rows from the records instead, for example by checking that a row's address changes exactly when its month is reached. That would use the records to judge the records. Searching the tables directly with a few plain lines keeps the expected side independent of the code that fills the records, and the same template serves all the row types because each of them has an `Ab`.

In the tariff test I keep the set and the count of twelve, and I compare each record's tariff address with the row that `InKraft` finds. With two exchanged tariffs the count is still twelve under the present lines and under the new ones, but the new comparison fails for both records and prints their year and month. Comparing addresses suits this test, since the set already relies on records sharing the storage of a tariff.

For the limits, rates and amounts I compare values instead of addresses. What matters to a calculation is the number it reads, and a comparison by field tells the reader which number is off. The twelve amounts of `TSVGrenzen` all have the same type, so a list of member pointers covers them in one loop, and the failure gives the position in that list. `BVRate` and `Rate8` are 32-bit rates and get their own two comparisons. The age limits and garnishment amounts are arrays and can be compared whole.

The additional contributions, both commuter tables and the family bonus factors are spans, and their element types have no comparison operator. Writing one for each would be a lot of code for little gain, so I compare start address and length. The length matters here: the additional contributions have six entries until a seventh arrives in January 2026, and a span cut short would still start at the right address. An empty list passes as well, as long as both sides are the same empty span.

The tax parameters go into a test of their own, because each field has its own list of changes and a member pointer to the place where its value belongs. For every record and field I read the value through `feld.Member` and compare it with the change in force. The credit test already expects an `Absetzbetrag` of 88700 for January 2003 and 126400 for January 2004. The new test asks the same kind of question of each field in each record, without repeating any amounts.

Two existing tests read through the cursor, and I tie them to the tables too. The top bracket test positions a `CBerDaten` on the first of July of each case year, so I expect the address of its tariff to be that of the row in force in that July. The credit test already shows that 2004 and 2026 share a list, but not that this list is the one the table gives for January 2004. One more address comparison settles that, and through the existing check it holds for the list of 2026 as well.

I leave the contribution groups out of these comparisons. Their generations carry a table and, separately, the number of entries that the published table has, so it still has to be checked whether a record holds the whole table or only that many entries. An expectation based on a guess there would be worse than none. The fields of the other sub-tables follow directly from the rule that a record takes the generation in force.

The test should fail with enough information to find the bad row. Each record is therefore traced by its year and month, and the messages name the list, the limit position or the field number. The five pointers to single structures are asserted before they are read, so a record that lacks one of them stops the test with a failure instead of crashing it. No existing expectation is loosened, and everything stays inside this test file, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * rows of the sub-tables must start in months in which a record starts, since a value beginning
  * between two records would not be seen until the next one. Tariffs before 2005 hold marginal
  * rates, later ones a formula of numerator, denominator and base tax, so the two forms are checked
- * differently.
+ * differently. The rows must also reach the records: a record has to hold the row that is in force
+ * in its month, which the tests look up in the tables on their own.
  */
 #include "calc/BerDaten.h"
 #include "calc/data/BerDatenTabellen.h"
@@ -24,14 +25,34 @@
     return MulDivRound64(income - s.Von, s.Zaehler, s.Nenner, 0, 0) + s.Steuer;
 }
 
+// The row in force in a month: the latest one that begins in that month or before it. The first row
+// begins in January 1997 and serves until a later one takes over. Unused slots of the tax
+// parameters have year 0, so they never begin later than the first row and are not chosen.
+template <class TRow>
+const TRow& InKraft(const TRow* rows, std::size_t count, TBerDatenMonat monat)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        const int ab = rows[i].Ab.Index();
+        if (ab > rows[found].Ab.Index() && ab <= monat.Index())
+            found = i;
+    }
+    return rows[found];
+}
+
 TEST(BerDatenTarifTest, TwelveGenerationsServeTheRecords)
 {
     ASSERT_EQ(g_LStTarifeCount, 12u);
     // Collects the address of the first bracket of each record. Records with the same tariff share
     // its storage and count once.
     std::set<const TLStTarifstufe*> used;
-    for (const TBerDatenZeitraum& z : GetBerDatenZeitraeume())
+    for (const TBerDatenZeitraum& z : GetBerDatenZeitraeume()) {
         used.insert(z.LStTarifstufen.data());
+        // The count alone would not notice two records with exchanged tariffs.
+        EXPECT_EQ(z.LStTarifstufen.data(),
+                  InKraft(g_LStTarife, g_LStTarifeCount, z.GueltigAb).Werte.data())
+            << z.GueltigAb.Jahr << "-" << z.GueltigAb.Monat;
+    }
     EXPECT_EQ(used.size(), 12u);
 }
 
@@ -83,6 +104,9 @@
         CBerDaten cursor(CDateTime(c.year, 7, 1), TRUE);
         std::span<const TLStTarifstufe> s = cursor.GetLStTarifstufen();
         ASSERT_EQ(s.size(), 7u);
+        // The cursor must give the very tariff that the table has for this month.
+        const TBerDatenMonat juli{static_cast<std::int16_t>(c.year), 7};
+        EXPECT_EQ(s.data(), InKraft(g_LStTarife, g_LStTarifeCount, juli).Werte.data()) << c.year;
         EXPECT_EQ(s[6].Von, 100000000);
         // The tax at one million is checked from both sides: as the stored base of the top bracket
         // and as the result of the bracket below.
@@ -105,6 +129,10 @@
     EXPECT_EQ(p.Liste2.data(), p.Liste1.data());
     EXPECT_EQ(p.Absetzbetrag, 126400);
     EXPECT_EQ(c2026.GetLStParameter().Liste1.data(), p.Liste1.data());
+    // The shared list is the one that the table of credit lists has in force in January 2004.
+    const auto& liste =
+        InKraft(g_LStAbsetzbetragListen, g_LStAbsetzbetragListenCount, TBerDatenMonat{2004, 1});
+    EXPECT_EQ(p.Liste1.data(), liste.Werte.data());
     // The credit list is shared, but the credit itself changes with the year: 887.00 in 2003,
     // 1264.00 in 2004.
     EXPECT_EQ(CBerDaten(CDateTime(2003, 1, 1), TRUE).GetLStParameter().Absetzbetrag, 88700);
@@ -156,4 +184,83 @@
     }
 }
 
+// Every record holds the limits, rates and amounts in force in its month. They are compared by
+// value, so that a failure names the one that is off.
+TEST(BerDatenTarifTest, RecordsHoldTheLimitsAndRatesInForce)
+{
+    constexpr std::int64_t TSVGrenzen::*svBetraege[] = {
+        &TSVGrenzen::HBGLMonat,
+        &TSVGrenzen::HBGLSZJahr,
+        &TSVGrenzen::GeringfuegigMonat,
+        &TSVGrenzen::GeringfuegigTag,
+        &TSVGrenzen::Krankenscheingebuehr,
+        &TSVGrenzen::ServiceEntgelt,
+        &TSVGrenzen::AVMinderung1,
+        &TSVGrenzen::AVMinderung2,
+        &TSVGrenzen::AVMinderung3,
+        &TSVGrenzen::Aufloesungsabgabe,
+        &TSVGrenzen::AVMinderungLehrling1,
+        &TSVGrenzen::AVMinderungLehrling2,
+    };
+    for (const TBerDatenZeitraum& z : GetBerDatenZeitraeume()) {
+        const TBerDatenMonat ab = z.GueltigAb;
+        SCOPED_TRACE(::testing::Message() << ab.Jahr << "-" << ab.Monat);
+        ASSERT_TRUE(z.SVGrenzen && z.Abgabensaetze && z.Altersgrenzen && z.Pfaendungsbetraege);
+
+        const TSVGrenzen& sv = InKraft(g_SVGrenzen, g_SVGrenzenCount, ab).Werte;
+        for (std::size_t i = 0; i < std::size(svBetraege); ++i)
+            EXPECT_EQ(z.SVGrenzen->*svBetraege[i], sv.*svBetraege[i]) << "SV amount " << i;
+        EXPECT_EQ(z.SVGrenzen->BVRate, sv.BVRate);
+        EXPECT_EQ(z.SVGrenzen->Rate8, sv.Rate8);
+
+        const TAbgabensaetze& abgaben = InKraft(g_Abgabensaetze, g_AbgabensaetzeCount, ab).Werte;
+        EXPECT_EQ(z.Abgabensaetze->DB, abgaben.DB);
+        EXPECT_EQ(z.Abgabensaetze->DZ, abgaben.DZ);
+        EXPECT_EQ(z.Abgabensaetze->KommSt, abgaben.KommSt);
+        EXPECT_EQ(z.Abgabensaetze->UBahnWoche, abgaben.UBahnWoche);
+        EXPECT_EQ(z.Abgabensaetze->DBFreibetragGrenze, abgaben.DBFreibetragGrenze);
+        EXPECT_EQ(z.Abgabensaetze->DBFreibetrag, abgaben.DBFreibetrag);
+        EXPECT_EQ(z.Abgabensaetze->DBReduziert, abgaben.DBReduziert);
+
+        EXPECT_EQ(z.Altersgrenzen->Bytes,
+                  InKraft(g_Altersgrenzen, g_AltersgrenzenCount, ab).Werte.Bytes);
+        EXPECT_EQ(z.Pfaendungsbetraege->Betrag,
+                  InKraft(g_Pfaendungsbetraege, g_PfaendungsbetraegeCount, ab).Werte.Betrag);
+    }
+}
+
+// The lists are shared with the tables, so address and length identify the row.
+TEST(BerDatenTarifTest, RecordsShareTheListsInForce)
+{
+    auto check = [](const char* table, auto held, const auto& row) {
+        EXPECT_EQ(held.data(), row.Werte.data()) << table;
+        EXPECT_EQ(held.size(), row.Werte.size()) << table;
+    };
+    for (const TBerDatenZeitraum& z : GetBerDatenZeitraeume()) {
+        const TBerDatenMonat ab = z.GueltigAb;
+        SCOPED_TRACE(::testing::Message() << ab.Jahr << "-" << ab.Monat);
+        check("Zusatz", z.Zusatzbeitraege, InKraft(g_Zusatzbeitraege, g_ZusatzbeitraegeCount, ab));
+        check("Pendler", z.Pendlerpauschalen,
+              InKraft(g_Pendlerpauschalen, g_PendlerpauschalenCount, ab));
+        check("Anteile", z.PendlerAnteile, InKraft(g_PendlerAnteile, g_PendlerAnteileCount, ab));
+        check("Faktoren", z.FamilienbonusFaktoren,
+              InKraft(g_FamilienbonusFaktoren, g_FamilienbonusFaktorenCount, ab));
+    }
+}
+
+// Each tax parameter has its own list of changes, so the value in force is looked up by field.
+TEST(BerDatenTarifTest, RecordsHoldTheTaxParametersInForce)
+{
+    for (const TBerDatenZeitraum& z : GetBerDatenZeitraeume()) {
+        SCOPED_TRACE(::testing::Message() << z.GueltigAb.Jahr << "-" << z.GueltigAb.Monat);
+        ASSERT_NE(z.LStParameter, nullptr);
+        for (std::size_t f = 0; f < g_LStParameterFelderCount; ++f) {
+            const TLStParameterFeld& feld = g_LStParameterFelder[f];
+            const TLStParameterAenderung& a =
+                InKraft(feld.Aenderungen.data(), feld.Aenderungen.size(), z.GueltigAb);
+            EXPECT_EQ(z.LStParameter->*feld.Member, a.Wert) << "field " << feld.Feld;
+        }
+    }
+}
+
 }  // namespace
